When a store step fails in the full-disk test, the output says only that the expression returned FALSE. The engine's number and text are lost, although the status carries them, so nobody can tell a locked file from a damaged one. An unexpected error from the failed commit shows just its masked number.

The super-journal test has a related fault: if one of its files cannot be written, the test carries on without it and reports misleading follow-up failures.

Failed steps should give their reason, and a file that cannot be written should stop the test there. What the tests check must stay as strict.

The store returns a StoreStatus from each operation that the full-disk test checks, and that struct already holds what a reader of a failed run needs: the code, the engine's own number and text, and the operating system's number and text when the file system failed. The full-disk test throws this away. Its opens, its first insert, its counts and its second change all sit in a plain QVERIFY, which converts the status to bool and prints the expression with the word FALSE. The status is a temporary, so by then nothing is left to inspect.

Suppose the open of the second file comes back as Busy with errorCode 5 and the text "database is locked". At present the output names the db.open expression and says it returned FALSE. With the reason included, the same failure also reads "store code 4, engine error 5: database is locked", because Busy is the fifth enumerator of StoreCode and counting starts at 0. That points at a lock at once, where today somebody has to start a debugger.

The check on the failed commit has a milder form of the same problem. It compares errorCode & 0xff with SQLITE_FULL, so a mismatch prints two small numbers. If the commit failed with the extended code 778, a write error, the comparison shows 10 against 13 and hides both the extended part and the text. I keep the same condition but move it into QVERIFY2 with the reason of committed as its description. The test still passes for exactly the same codes, and a failure shows 778 together with the engine's text.

To build the description I want one small function, reasonOf, which turns a status into a line of text. It adds the file error only when fileErrorCode is not 0, since StoreStatus defines 0 as no file system failure. The free texts go in through the last arg call of each pattern, so a percent sign inside an engine message cannot be taken for a placeholder. An optional report can be appended, which suits integrityCheck: today only the report is printed, and if the check fails without filling the report, the message is empty.

Each step also needs its status to outlive the call. A macro of the test's own around QVERIFY2 would do that, but it would hide the step behind another layer. Assigning to one local status inside the statement is enough: QVERIFY2 evaluates its statement before it uses the description, and the present integrity check already relies on that order with report. The printed expression still contains the db call, so the step stays recognisable. I also split the integrity check into one statement per file, so that the expression tells which file is damaged. The second file is still checked only after the first has passed.

The other weakness is in writeFile. It uses QVERIFY and QCOMPARE inside a helper, and those macros return from the function they stand in. When the open fails, writeFile returns, and superJournalRemovedOnlyWhenNoJournalNeedsIt carries on with no super-journal in the folder. In the row "no journal of it is there" the test then expects removeOrphans to return 1, although there is nothing to remove, so a second failure probably appears that blames the wrong code. In the rows that expect the file to stay, QFile::exists is false where true is expected.

I therefore let writeFile return the reason as a QString, empty on success, and let the test compare it with QString(). A failure then stops the test itself, and QCOMPARE prints the path with errorString(). I add a flush to the condition because QFile buffers: write can accept all the bytes while the real write fails later, when the file is closed in the destructor, where nobody looks. The row "just made, empty" writes zero bytes, so write returns 0, which equals bytes.size(), and the reason stays empty. The missing last byte of the row "still being written" is part of the bytes passed in, so it is unaffected.

No new test case is needed, since the change concerns what a failing run reports. The existing rows have to pass as before, with the same expected record counts, the same SQLITE_FULL condition and the same left-over files. To see the new messages, I can temporarily point writeFile at a folder that does not exist and check that the test stops at that line with the path in its output. StoreStatus and the store itself stay untouched.

@@ -136,11 +136,25 @@
     return QDir(folder).entryList({u"*-mj*"_s, u"*-journal"_s}, QDir::Files | QDir::Hidden);
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// Why a store step failed, for the message of the check that found it.
+QString reasonOf(const StoreStatus &status, const QString &report = {})
+{
+    QString reason = u"store code %1, engine error %2: %3"_s.arg(int(status.code)).arg(status.errorCode).arg(status.errorText);
+    if (status.fileErrorCode != 0)
+        reason += u"; file error %1: %2"_s.arg(status.fileErrorCode).arg(status.fileErrorText);
+    if (!report.isEmpty())
+        reason += u"; "_s + report;
+    return reason;
+}
+
+// Empty when the file holds the bytes, else why it does not: a check in here would end only this
+// function and let the test go on without the file.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return u"%1: %2"_s.arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
@@ -170,9 +184,10 @@
     QFETCH(QString, fullFile);
     QTemporaryDir dir;
     Database db(dir.path());
-    QVERIFY(db.open(first, OpenMode::ReadWrite, true));
-    QVERIFY(db.open(second, OpenMode::ReadWrite, true));
-    QVERIFY(db.insert(first, {std::int64_t(1), u"kept"_s}));
+    StoreStatus status; // of the latest step, for the message when it fails
+    QVERIFY2((status = db.open(first, OpenMode::ReadWrite, true)).ok(), qPrintable(reasonOf(status)));
+    QVERIFY2((status = db.open(second, OpenMode::ReadWrite, true)).ok(), qPrintable(reasonOf(status)));
+    QVERIFY2((status = db.insert(first, {std::int64_t(1), u"kept"_s})).ok(), qPrintable(reasonOf(status)));
     const auto change = [&db](std::int64_t nr) {
         Transaction transaction(db);
         if (!transaction.started())
@@ -193,18 +208,19 @@
     g_full = false;
 
     QVERIFY(!committed.ok());
-    QCOMPARE(committed.errorCode & 0xff, SQLITE_FULL);
+    QVERIFY2((committed.errorCode & 0xff) == SQLITE_FULL, qPrintable(reasonOf(committed)));
     QCOMPARE(leftOver(dir.path()), QStringList());
     std::int64_t records = 0;
-    QVERIFY(db.count(first, &records));
+    QVERIFY2((status = db.count(first, &records)).ok(), qPrintable(reasonOf(status)));
     QCOMPARE(records, std::int64_t(1));
-    QVERIFY(db.count(second, &records));
+    QVERIFY2((status = db.count(second, &records)).ok(), qPrintable(reasonOf(status)));
     QCOMPARE(records, std::int64_t(0));
     QString report;
-    QVERIFY2(db.integrityCheck(first, &report).ok() && db.integrityCheck(second, &report).ok(), qPrintable(report));
-
-    QVERIFY(change(3));
-    QVERIFY(db.count(second, &records));
+    QVERIFY2((status = db.integrityCheck(first, &report)).ok(), qPrintable(reasonOf(status, report)));
+    QVERIFY2((status = db.integrityCheck(second, &report)).ok(), qPrintable(reasonOf(status, report)));
+
+    QVERIFY2((status = change(3)).ok(), qPrintable(reasonOf(status)));
+    QVERIFY2((status = db.count(second, &records)).ok(), qPrintable(reasonOf(status)));
     QCOMPARE(records, Batch);
     QCOMPARE(leftOver(dir.path()), QStringList());
 }
@@ -231,11 +247,11 @@
     QFETCH(bool, removed);
     QTemporaryDir dir;
     const QString superJournal = dir.filePath(name);
-    writeFile(superJournal, journals);
+    QCOMPARE(writeFile(superJournal, journals), QString());
     // The journal is found beside the files even though the name it is listed under is another
     // workstation's path to the folder.
     if (!journalThere.isEmpty())
-        writeFile(dir.filePath(journalThere), "hot");
+        QCOMPARE(writeFile(dir.filePath(journalThere), "hot"), QString());
 
     QCOMPARE(SuperJournals::removeOrphans(dir.path()), removed ? 1 : 0);
     QCOMPARE(QFile::exists(superJournal), !removed);
